When a plain AIFF export mixes or joins a float source with 24-bit or 32-bit integer sound, the whole file drops to 16 bits, so the integer samples lose precision. Such exports should keep the integer width. AIFF exports of float sound alone should stay 16-bit.

Plain AIFF has no float samples, so its float entry is the same big-endian 16-bit codec as its integer entry for 16 bits. That is reasonable when the source is float alone. The trouble starts when the sources differ: widestSamples sets isFloat as soon as one piece is float, and pick tests isFloat before it looks at any width. One float piece therefore decides the format for the whole file, although the comment above widestSamples promises that a mix or a join loses nothing of any of them.

The width also cannot be recovered in pick, because bits is the maximum over float and integer pieces alike. A 32-bit float file joined with a 16-bit integer file gives 32, which says nothing about the integers. I therefore let bits count integer pieces only and keep isFloat as a separate fact. In pick, a row whose float entry has the same codec as its 16-bit entry has no real float samples, and there integers wider than 16 bits choose the entry. I prefer this to changing AIFF's float entry to 24 bits outright, since that would also change the output for float sources that have no wider integers beside them.

Take a 24-bit integer file joined with a 32-bit float file. At present the samples are bits 32 and isFloat true, and plain AIFF gets AV_CODEC_ID_PCM_S16BE. With the new rule bits is 24 and AIFF gets AV_CODEC_ID_PCM_S24BE. A 32-bit float file alone gives bits 0 with isFloat true, so it still takes the 16-bit float entry. An 8-bit integer file beside a float one also stays at 16 bits, because narrowing the floats to 8 bits would be a loss.

WAV and AIFC have a float entry of their own, so any float piece still selects it. Integers wider than 32 bits beside a float source still end in the 16-bit entry for AIFF. Tests should pin the AIFF join of float with 24-bit and with 32-bit integers, float alone, float with 8-bit integers, and one mixed WAV that stays float.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The exact samples of the sound a job writes: the width in bits (0 when
-// nothing in it is exact, as with lossy codecs) and whether they are floats.
+// The exact samples of the sound a job writes: the width in bits of its widest
+// integers (0 when it has none, as with lossy codecs) and whether any of it is
+// floats.
 struct SourceSamples {
     int bits = 0;
     bool isFloat = false;
@@ -18,8 +19,8 @@
 
 // The widest samples among the pieces of every sound track in the range, so
 // that a mix or a join of several files loses nothing of any of them. Floats
-// win over integers: the renderer works in 32-bit float, so a float file holds
-// every sample it makes.
+// win over integers in a container that has them: the renderer works in 32-bit
+// float, so a float file holds every sample it makes.
 SourceSamples widestSamples(const Asset& asset, const TimeRange& range) {
     SourceSamples widest;
     for (const AssetTrack& track : asset.tracksWithMediaType(MediaType::Audio)) {
@@ -28,8 +29,11 @@
         if (resolveTrack(asset, track.trackID, range, pieces)) continue;
         for (const TimelinePiece& piece : pieces) {
             if (!piece.track || piece.track->losslessBits <= 0) continue;
-            widest.isFloat = widest.isFloat || piece.track->losslessFloat;
-            widest.bits = std::max(widest.bits, piece.track->losslessBits);
+            if (piece.track->losslessFloat) {
+                widest.isFloat = true;
+            } else {
+                widest.bits = std::max(widest.bits, piece.track->losslessBits);
+            }
         }
     }
     return widest;
@@ -54,7 +58,8 @@
 //
 // WAV's 8-bit samples are unsigned and AIFF's signed; either holds the other's
 // exactly. Plain AIFF has no float samples (the aiff muxer would write the
-// AIFC form for them), so a float source becomes 16-bit there, as before. The
+// AIFC form for them), so a float source becomes 16-bit there, as before, or
+// takes the entry of wider integers (up to 32 bits) mixed or joined with it. The
 // aiff muxer writes the AIFC form only for a compression type other than
 // "NONE", so each AIFC entry names one; 16-bit keeps the little-endian "sowt"
 // these files have always had. A 64-bit float source becomes 32-bit float:
@@ -64,7 +69,10 @@
 };
 
 PcmCodec pick(const PcmRow& row, const SourceSamples& samples) {
-    if (samples.isFloat) return row.float32;
+    // A container without float samples repeats its 16-bit entry for them; wider
+    // integers beside the floats then choose the entry.
+    const bool holdsFloat = row.float32.codec != row.int16.codec;
+    if (samples.isFloat && (holdsFloat || samples.bits <= 16)) return row.float32;
     if (samples.bits <= 0 || samples.bits > 32) return row.int16;
     if (samples.bits <= 8) return row.int8;
     if (samples.bits <= 16) return row.int16;
